Running dump or show on a large recording with standard output redirected into a file leaves the terminal silent until the task ends. The user cannot tell a slow run from a stuck one.

While such a task writes its output, velora-ps should tell on standard error, about once a second, what percentage of the named input file has been read. That line should be gone before the program ends or reports an error. Short runs, standard input, inputs of unknown size, and runs whose standard error is no terminal or whose standard output is no regular file should behave as they do today.

The three tasks that read an input, dump, show and heap, all go through the `read` lambda in `run`. It calls `withInput`, hands the opened stream and the `FdSink` straight to the task, and passes the result to `finish`. Once the input is open, nothing reaches standard error on that path until `finish` has something to complain about. With standard output redirected into a file, the terminal therefore stays blank for the whole run, however big the recording is.

This file is the right place for a remedy. It opens the input, it owns the sink, and it decides what goes to standard error under the program's prefix. The tasks only see an `std::istream` and a `LineSink`, and they should not have to learn about terminals. Because `LineSink` is an interface with a single `write`, I can put a small class between the task and the `FdSink`. It forwards the lines and occasionally looks at how far the stream has got.

The alternative is to wrap the input instead, with a stream buffer that counts bytes. That needs more code, and it sits in the path of each read, where a mistake could change what the tasks parse. A background thread is worse, since it would query the stream while the task is using it. Hooking into `write` keeps everything on one thread and leaves the bytes of the input alone. The price is that the percentage only moves when the task writes something. That suits dump, which prints a line per record, and probably show as well. The heap task writes nothing before it has accepted the whole text, so it gains little from this.

The position needs some care. Calling `tellg` on a stream that has already hit its end sets failbit, and a task could then see a state that it did not cause. I ask the stream buffer directly with `pubseekoff(0, std::ios::cur, std::ios::in)`, which reports the position without touching the stream's state flags. If that call fails it gives a negative value, and then I print nothing for that round.

For the total I use `std::filesystem::file_size` with an error code, so that a failure does not throw. It gives an error for a FIFO or a directory, and I turn that into 0, meaning that the size is not known. Standard input gets 0 too, because there is no path to ask about. An empty file also ends up with 0, which conveniently rules out a division by zero. The call comes after the check that the file has opened, so the "cannot open" message keeps its place and its text.

When to show the line matters as much as how. Standard error has to be a terminal, otherwise logs and scripts would collect carriage returns. Checking merely that standard output is no terminal would be too generous, because a pager behind a pipe draws on the same screen and the progress line would garble it. I therefore require standard output to be a regular file, checked with `fstat`. This means that a run into a pipe or into the null device shows no progress, which I accept as the quiet choice.

Take a recording of 2000000 bytes, dumped into a file from a terminal. Today the terminal shows nothing at any point. With the change, if one second has passed and the stream stands at byte 500000 when the task writes, the terminal shows "velora-ps:  25% read". A later write within the same second leaves it alone. A run that finishes in less than a second never reaches the first deadline, so it prints nothing extra.

A recording can still be growing while it is read. If the size was 1000 bytes when it was measured and the stream has since reached byte 1500, the plain quotient is 150, so I cap the figure at 100.

The line must also disappear in time. `finish` may print an error through `fail`, and that message should start on a clean line. The progress object therefore lives in its own block inside the lambda, and its destructor erases the line before `finish` runs. If a task throws, unwinding destroys the object before `main` catches the exception and prints its message. `finish` still receives the real `FdSink`, so a failed write is detected as before and the exit statuses do not move.

A test with standard error captured through a pipe should pin down that dump and show produce exactly the same output, error text and status as now. The visible part needs a pseudo-terminal for standard error, a regular file for standard output and an input slow enough to pass one second. It should check that a percentage appears and that the erase sequence precedes any error message. docs/PUBLISH_SERVER.md probably deserves a sentence about this too, but that is separate from the code.

@@ -1,15 +1,23 @@
 // velora-ps, the Publish Server. docs/PUBLISH_SERVER.md tells what it does.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "server/Options.h"
 #include "server/PublishServer.h"
 #include "server/ask/Ask.h"
 #include "server/ask/HeapTable.h"
+#include "server/model/LineSink.h"
 #include "server/print/Dump.h"
 #include "server/print/FdSink.h"
 #include "server/print/Show.h"
@@ -27,16 +35,66 @@
     return 1;
 }
 
-// Calls read(stream) on the file that the options name.
+// Calls read(stream, size) on the file that the options name. The size is in bytes; 0: not known.
 template <class Read>
 int withInput(const server::Options& options, Read read) {
     // "-" stands for standard input, and no file is opened.
-    if (options.input == "-") return read(std::cin);
+    if (options.input == "-") return read(std::cin, 0);
     // Opened in binary mode so that the bytes reach the task unchanged.
     std::ifstream file(options.input, std::ios::binary);
     if (!file) return fail("cannot open " + options.input);
-    return read(file);
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(options.input, unknown);
+    return read(file, unknown ? 0 : size);
 }
+
+// The time between two progress reports, and before the first one.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Whether standard error is a terminal while standard output goes into a regular file. A pipe does
+// not count: a pager behind it draws on the same terminal.
+bool progressWanted() {
+    struct stat output {};
+    return isatty(STDERR_FILENO) == 1 && fstat(STDOUT_FILENO, &output) == 0 &&
+           S_ISREG(output.st_mode);
+}
+
+// Hands a task's lines on and shows on standard error how much of the input has been read. The
+// destructor erases what was shown.
+class Progress final : public server::LineSink {
+public:
+    // size: of the input, in bytes; 0: not known, and nothing is shown.
+    Progress(server::LineSink& out, std::istream& in, std::uintmax_t size)
+        : out_(out), in_(in), size_(progressWanted() ? size : 0) {}
+    ~Progress() override {
+        if (shown_) std::fputs("\r\033[K", stderr);
+    }
+
+    void write(std::string_view lines) override {
+        out_.write(lines);
+        if (size_ == 0) return;
+        const auto now = Clock::now();
+        if (now < next_) return;
+        next_ = now + kProgressInterval;
+        // The buffer is asked, since tellg would set failbit on a stream that is at its end.
+        const std::streamoff position = in_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        if (position < 0) return;
+        // The file may have grown since its size was taken.
+        const auto percent = std::min<std::uintmax_t>(
+            100, static_cast<std::uintmax_t>(position) * 100 / size_);
+        std::fprintf(stderr, "\rvelora-ps: %3d%% read", static_cast<int>(percent));
+        shown_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    server::LineSink& out_;
+    std::istream& in_;
+    std::uintmax_t size_;
+    Clock::time_point next_ = Clock::now() + kProgressInterval;
+    bool shown_ = false;
+};
 
 // A task that has written all it has to say. The exit status.
 int finish(const server::FdSink& out, bool done, const std::string& wrong) {
@@ -51,10 +109,18 @@
     server::FdSink out(STDOUT_FILENO);
     std::string wrong;
     // Wraps a task of the form (istream&, LineSink&, std::string&) -> bool: opens the input, runs
-    // the task on it, and turns the task's result and its wrong text into the exit status.
+    // the task on it, showing its progress, and turns the task's result and its wrong text into
+    // the exit status.
     const auto read = [&](auto task) {
-        return withInput(
-            options, [&](std::istream& in) { return finish(out, task(in, out, wrong), wrong); });
+        return withInput(options, [&](std::istream& in, std::uintmax_t size) {
+            bool done = false;
+            {
+                // Ends before finish, so that an error message starts on a clean line.
+                Progress progress(out, in, size);
+                done = task(in, progress, wrong);
+            }
+            return finish(out, done, wrong);
+        });
     };
     switch (options.task) {
         case Task::help:
